Messages sent to a button or to one of the gauge modifiers never reach the handler of the class it derives from. eUIButton, eUIModifierBase and every modifier described beside them answer as if no class on the chain handled the request, even where eUINode or eModifier has an answer. eMapManager already passes its requests on to Gadget. The other classes should behave the same way: a request they do not answer themselves goes to their base, and the sender gets the base's answer. Otherwise, whatever a base handles is silently lost in its derived classes.

Each record here gives its class a message handler, and apart from eMapManager every one of them gets noMsgHandler. The E_CLASS macro makes handleMsg call the handler in the class's own record, so a message to an eUIButton goes straight to noMsgHandler and ends there. That function is declared as the root handler, the one that handles nothing. It does not look at the record's parent, so eUINode's handler is not consulted at all.

That conflicts with the contract of eClassMessageHandler, which says -1 means that no class on the chain handled the request. With noMsgHandler in a derived class, -1 only means that the walk stopped at the first class. The parent pointer in the record does not help, because neither handleMsg nor noMsgHandler is meant to follow it. Passing a request up is the job of each class's own handler. mapManagerMsgHandler does that job for eMapManager by calling Gadget's handler, and the other records lack an equivalent.

Take a message sent to an eVerticalBarModifier, and suppose eModifier's handler answers it with 1. At present the record's handler is noMsgHandler, so the sender gets -1 and eModifier is not asked. With forwarding, the request goes from eVerticalBarModifier to the handler of eBarMeshModyfier, from there to that of eUIModifierBase, and then to that of eModifier, and the 1 comes back unchanged. If eModifier does not handle the message either, its own answer comes back, normally -1, and the sender sees the same result as today.

The smallest fix in the style of the file would be more functions like mapManagerMsgHandler, one per base. The records need five distinct bases: eUINode, Gadget, eModifier, eUIModifierBase and eBarMeshModyfier. That would mean five bodies that differ in one name. I prefer one function template, baseMsgHandler, with the base as its parameter. It also takes over from mapManagerMsgHandler, whose body is exactly the Gadget case, so eMapManager keeps its behaviour.

Another way would be to copy the base's handler into the derived record, for example by passing eUINode::typeInfo.handler() as the last argument. The records are constinit, so their initialisers must be constant expressions, and handler() is an ordinary member function that reads a mutable record. That does not compile. The address of a template instance is a constant, so it fits the record. The existing comment also makes a point of fetching the handler at each call instead of keeping a copy, and the template keeps that property for every class.

The base given to the template has to be the direct parent. E_TABLE_CLASS_RECORD checks the Parent argument against the class table, but it does not check the handler. If eCircularMeshModifier named eModifier there, it would compile and skip the two classes in between. Today those two only forward, so the mistake would stay hidden until one of them gained a handler of its own. I therefore state the rule in the comment on the template. eFanMeshModyfier is the one to watch, since it derives from eModifier directly and must forward there and not to eUIModifierBase.

Class-level requests, where object is null, take the same route. The template does not touch object; it only hands the pointer on, as the map manager's handler does now. The recursion ends because each step moves to a parent, and the chain leaves this group of classes at eUINode, Gadget or eModifier. Those three must have a non-null handler. They probably do, since handleMsg calls the handler without a test in every registered class, but their records should be checked.

What a sender notices depends on what the bases handle. If eUINode and eModifier themselves use noMsgHandler, nothing changes today, and the gain is that a handler added there later takes effect in the derived classes. If one of them does answer something, buttons or modifiers begin to respond to it, which is the purpose. Names, ids, flags, parents, creators and the bindings stay as they are, so the comparison of the registry with the class table is not affected. The opening comment of the file should also say that these classes only pass messages on.

A test should pin down that a request gives the same answer through a derived class's handler as through its base's, with the same object and message. The useful cases are eUIButton against eUINode, eMapManager against Gadget, eVerticalBarModifier against eModifier for the longest path, and eFanMeshModyfier against eModifier for the direct one. A request that no base knows should still come back as -1.

@@ -1,7 +1,8 @@
 /*
  * Describes the button, map manager and gauge modifier classes to the class table. The records
  * give each class its base, its creator and its message handler; bindUIWidgetClasses then hands
- * the whole list of bindings over in one call. Only eUIButton brings a field list here.
+ * the whole list of bindings over in one call. Only eUIButton brings a field list here. None of
+ * the classes answers a message of its own, so each handler passes the request on to the base's.
  */
 #include "lang/registration.h"
 #include "ui/map_manager.h"
@@ -11,27 +12,36 @@
 
 namespace {
 
-// The manager answers nothing of its own; every request goes to the gadget.
-int mapManagerMsgHandler(eObject* object, eMsg* msg) {
-    // The handler is fetched from Gadget's type info at each call, so this class keeps no copy of
-    // it.
-    return Gadget::typeInfo.handler()(object, msg);
+// The handler of a class that answers nothing of its own: every request goes to Base's handler,
+// whose answer is returned as it is. Base must be the parent given in the class's record; a class
+// further up would compile too, but would skip the handlers in between.
+template <class Base>
+int baseMsgHandler(eObject* object, eMsg* msg) {
+    // The handler is fetched from Base's type info at each call, so the derived class keeps no
+    // copy of it.
+    return Base::typeInfo.handler()(object, msg);
 }
 
 } // namespace
 
-E_TABLE_CLASS_RECORD(eUIButton, eUINode, eCreate<eUIButton>, noMsgHandler);
-E_TABLE_CLASS_RECORD(eMapManager, Gadget, eCreate<eMapManager>, mapManagerMsgHandler);
+E_TABLE_CLASS_RECORD(eUIButton, eUINode, eCreate<eUIButton>, baseMsgHandler<eUINode>);
+E_TABLE_CLASS_RECORD(eMapManager, Gadget, eCreate<eMapManager>, baseMsgHandler<Gadget>);
 // Without a creator the table cannot make an eUIModifierBase itself; it serves as the base of the
 // modifiers below.
-E_TABLE_CLASS_RECORD(eUIModifierBase, eModifier, nullptr, noMsgHandler);
-E_TABLE_CLASS_RECORD(eBarMeshModyfier, eUIModifierBase, eCreate<eBarMeshModyfier>, noMsgHandler);
-E_TABLE_CLASS_RECORD(eVerticalBarModifier, eBarMeshModyfier, eCreate<eVerticalBarModifier>, noMsgHandler);
-E_TABLE_CLASS_RECORD(eCircularMeshModifier, eBarMeshModyfier, eCreate<eCircularMeshModifier>, noMsgHandler);
-E_TABLE_CLASS_RECORD(eTrivialMeshModifier, eUIModifierBase, eCreate<eTrivialMeshModifier>, noMsgHandler);
-E_TABLE_CLASS_RECORD(eTexturedBarModifier, eUIModifierBase, eCreate<eTexturedBarModifier>, noMsgHandler);
-// Derives from eModifier directly, so unlike the other meshes it is no eUIModifierBase.
-E_TABLE_CLASS_RECORD(eFanMeshModyfier, eModifier, eCreate<eFanMeshModyfier>, noMsgHandler);
+E_TABLE_CLASS_RECORD(eUIModifierBase, eModifier, nullptr, baseMsgHandler<eModifier>);
+E_TABLE_CLASS_RECORD(eBarMeshModyfier, eUIModifierBase, eCreate<eBarMeshModyfier>,
+                     baseMsgHandler<eUIModifierBase>);
+E_TABLE_CLASS_RECORD(eVerticalBarModifier, eBarMeshModyfier, eCreate<eVerticalBarModifier>,
+                     baseMsgHandler<eBarMeshModyfier>);
+E_TABLE_CLASS_RECORD(eCircularMeshModifier, eBarMeshModyfier, eCreate<eCircularMeshModifier>,
+                     baseMsgHandler<eBarMeshModyfier>);
+E_TABLE_CLASS_RECORD(eTrivialMeshModifier, eUIModifierBase, eCreate<eTrivialMeshModifier>,
+                     baseMsgHandler<eUIModifierBase>);
+E_TABLE_CLASS_RECORD(eTexturedBarModifier, eUIModifierBase, eCreate<eTexturedBarModifier>,
+                     baseMsgHandler<eUIModifierBase>);
+// Derives from eModifier directly, so unlike the other meshes it is no eUIModifierBase, and its
+// messages go straight to eModifier's handler.
+E_TABLE_CLASS_RECORD(eFanMeshModyfier, eModifier, eCreate<eFanMeshModyfier>, baseMsgHandler<eModifier>);
 
 namespace {
 
